The weapon handler's tests leave several of its promises unchecked. Today nothing pins these:
- a wall shielding a person
- the ray's layer mask
- the desktop mouse switch
- the button-callable methods
- selecting slots that do not exist
- an unlocked slot joining the switching order
- the kick of repeated shots
- the inventory entry of most sold slots
- bullets bought mid-magazine
- the last grenade

A regression in any of them would reach players unnoticed. Please cover these cases through the real engine, keep the current checks as strict as they are, and leave the game code alone.

The tests for Shooter mostly ask what happens when everything lines up: one target in front of the camera, one weapon selected, one shot. The header promises more than that. It says what the ray may hit, which slots can be selected, which methods the HUD buttons call by name, and how the grenade count behaves when there is no grenade weapon. I want those promises to fail loudly when somebody breaks them.

The hit test by tag and height places a single target, so it cannot tell a ray that stops at the first collider from one that looks through it for a person. I put a box tagged "Ground" at z = 3 and a person at z = 6, with the eye at height 1.6. The first shot must leave health at 100 and play no blood. With the box deactivated, the same shot must take 20 and leave 80. The second half matters, because without it a shot that never reaches anybody would pass.

The layer mask gets the same two-sided treatment. The person goes on layer 8, and `layers` is first everything except that layer, then only that layer. Health stays 100 after the first shot and falls to 80 after the second. I let the shot clip play between the two direct calls to `Shoot`, so that the second is an ordinary separate shot.

A third hit test selects slot 1 of two weapons and fires at a person. Slot 0 deals 20 and slot 1 deals 30, so health must be 70. If the handler used the wrong weapon's damage, the result would be 80. The counter must read "5/18", and slot 0 must still hold its 6 bullets, which shows that the shot comes out of the selected magazine only.

On the input side, `mouseFire` is a public switch that deserves its own check. Holding the mouse for 30 frames with the switch off must use no bullets, and one press with it back on must use exactly one. `ResetTimer` is registered by name, so I call it through `CallMethod`. With a gap of one second, a second tap right after the first uses nothing. After the call the timer equals `kReady`, and the next tap fires.

The existing reload test sets `loadedBullets` to zero by hand. I also want the magazine to run out by firing. With three bullets and a gap of 0.05 s, holding for 30 frames offers time for more than three shots, yet only three may be used. The fixture's reload clip puts the magazine in 0.7 s after it starts, which is later than the end of the half-second hold, so the magazine must still be empty when the button is released.

The present recoil test covers a single shot. A bug in which each kick leaves a remainder would only show in a burst, as the view creeping upward. I hold the button for three shots with a recoil of 3 and a gap of 0.25 s. On each shot's frame the pitch target must be -3. Seven frames later, about 0.117 s, it must be 0 again and the field of view back at `kRestFOV`. With a leftover, the second shot would read something below -3.

For that burst I prefer to step until the magazine shrinks rather than hard-code the frame of every shot. At 1/60 s per frame the next shot is probably due on the sixteenth frame, but the exact frame belongs to the fire-rate tests. A small fixture helper steps up to a limit and says whether a shot came. The limit is 20 frames, so a handler that stops firing fails with a clear message instead of looping.

`SetWeapon` promises that a missing slot changes nothing, and `HasGun` promises false out of range. With three slots I try -1, 3 and 42. The value 3 is the interesting one, since it is the first index past the end and catches an off-by-one comparison. I start from slot 2 so that a fall-back to slot 0 is visible too, and I check the weapon, its icon and the counter as well as the number.

The HUD's switching buttons reach `SwitchNext` and `SwitchPrevious` by name. If a registration were dropped, a direct C++ call would still compile and pass, so the test goes through `CallMethod` and checks both the return value and the selected slot. Going forward from 0 over three owned slots gives 1, 2 and 0, and going back then gives 2.

The unlocking test builds its inventory inline and checks entry 5 for slot 2. The header's table also sells slots 4, 5, 6 and 7, as entries 2, 4, 3 and 1. I unlock all five in turn and compare the whole inventory after each one, so a swapped pair or a second entry marked by accident is caught. I write the expected pairs out instead of reading `inventoryWeaponID`, because a test that reads the table would agree with any mistake in it. Slot 1 stays out, since the handler owns it from the start.

Since a second and third test need the same inventory, its construction moves into a fixture helper that returns the entries in order. The existing unlocking test uses it and keeps every assertion. The third test checks that an unlocked slot joins the cycle: with slots 0 and 1 owned, switching goes 1, 0. After slot 3 is unlocked it goes 1, 3, 0, still skipping the locked slot 2.

Ammunition bought after a shot belongs to the reserve. From "5/18", gaining 12 must give "5/30" and leave five bullets loaded. For grenades, I check that the weapon is found in its slot. Without one, `GrenadeSlot` is -1 and the stored count of 4 stands over several frames. The last grenade starts at "1/0", and after the throw both the hand and the reserve are empty and a further press uses nothing.

I leave the on-screen fire button and the pad trigger out, because they need input set-up that has to be checked separately. I also do not assert anything about the hand model after the last throw, since that is the weapon's business and would need its code read first. Everything I do assert follows from the handler's documented contract or from numbers the present tests already rely on, so the game code should need no change.

@@ -1,6 +1,8 @@
-// The weapon handler: the hit of a shot by tag and height, the fire rate
-// when holding and tapping, the one-frame recoil, the slots (switching,
-// unlocking) and the grenade count, through the real engine, physics ray,
+// The weapon handler: the hit of a shot by tag and height, what shields a
+// person from it, the fire rate when holding and tapping, the one-frame
+// recoil (one shot and a burst), the slots (switching, missing ones,
+// unlocking and the inventory entries), the reserve and the grenade count,
+// through the real engine, physics ray,
 // animation and scheduled calls. Fire is held with the scripted left mouse
 // button, the desktop path.
 #include "game/economy/GunId.h"
@@ -55,7 +57,34 @@
     return shooter;
   }
 
+  // An inventory of six guns, none bought; returns its entries in order.
+  std::vector<game::economy::GunId*> MakeInventory() {
+    Construction scope(engine());
+    std::vector<game::economy::GunId*> entries;
+    auto& inv = GameObject::Create("Inventory").AddComponent<game::economy::Inventory>();
+    for (int k = 0; k < 6; ++k) {
+      auto& gun = GameObject::Create("Display" + std::to_string(k)).AddComponent<game::economy::GunId>();
+      gun.bought = false;
+      inv.guns.push_back(RefTo(&gun));
+      entries.push_back(&gun);
+    }
+    return entries;
+  }
+
   static Weapon& Gun(Shooter& s, int slot) { return *s.Guns[static_cast<size_t>(slot)]; }
+
+  static render::ParticleSystem* Blood() { return game::world::FxManager::Instance()->bloodPs.get(); }
+
+  // Steps until the selected weapon has used a bullet; false when it has
+  // not within `limit` frames.
+  bool StepToNextShot(Shooter& s, int limit) {
+    const int before = s.CurrentGun->loadedBullets;
+    for (int i = 0; i < limit; ++i) {
+      Step();
+      if (s.CurrentGun->loadedBullets < before) return true;
+    }
+    return false;
+  }
 
   // Holds the left mouse button for `frames` frames of 1/60 s, then lets go
   // for `gap` frames; returns the bullets used.
@@ -114,7 +143,7 @@
     if (tag == "Wheel") wheel = &target.AddComponent<platform::vehicle::VehicleWheel>();
   }
   Step();
-  auto* blood = game::world::FxManager::Instance()->bloodPs.get();
+  auto* blood = Blood();
   blood->Stop(true);
   s.Shoot();
   if (man) {
@@ -153,6 +182,52 @@
                       HitCase{"Ground", "Ground", 1.5f, game::player::Rifle, 100, false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShooterTest, AWallShieldsThePersonBehindIt) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 30, .magSize = 6}});
+  Gun(s, 0).gunDamage = 20;
+  GameObject& wall = MakeItem("Ground", Vec3(0, 1.6f, 3), Vec3(1.0f));
+  auto& man = MakePerson(Vec3(0, 0.75f, 6));
+  Step();
+  Blood()->Stop(true);
+  s.Shoot();
+  EXPECT_EQ(man.health, 100);
+  EXPECT_FALSE(Blood()->isPlaying());
+  wall.SetActive(false);
+  Play(kShotLength);
+  s.Shoot();
+  EXPECT_EQ(man.health, 80) << "the same shot strikes once the wall is gone";
+}
+
+TEST_F(ShooterTest, TheRayMeetsOnlyTheChosenLayers) {
+  constexpr int kLayer = 8;
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 30, .magSize = 6}});
+  Gun(s, 0).gunDamage = 20;
+  auto& man = MakePerson(Vec3(0, 0.75f, 5));
+  man.gameObject().SetLayer(kLayer);
+  Step();
+  s.layers = ~(1u << kLayer);
+  s.Shoot();
+  EXPECT_EQ(man.health, 100);
+  Play(kShotLength);
+  s.layers = 1u << kLayer;
+  s.Shoot();
+  EXPECT_EQ(man.health, 80);
+}
+
+TEST_F(ShooterTest, AShotTakesDamageAndBulletFromTheSelectedWeapon) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(2, WeaponSetup{.ammo = 30, .magSize = 6}));
+  Gun(s, 0).gunDamage = 20;
+  Gun(s, 1).gunDamage = 30;
+  auto& man = MakePerson(Vec3(0, 0.75f, 5));
+  Step();
+  s.SetWeapon(1);
+  Step();
+  EXPECT_EQ(Fire(s, 1), 1);
+  EXPECT_EQ(man.health, 70);
+  EXPECT_EQ(Counter(), "5/18");
+  EXPECT_EQ(Gun(s, 0).loadedBullets, 6) << "the hidden weapon keeps its magazine";
+}
+
 TEST_F(ShooterTest, AHeldFireButtonKillsAPersonThroughTheRay) {
   Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.type = game::player::Pistol, .ammo = 36, .magSize = 12}});
   Gun(s, 0).gunDamage = 40;
@@ -200,6 +275,35 @@
   EXPECT_EQ(s.timer, Shooter::kReady) << "ready again once the rest of the gap has passed";
 }
 
+TEST_F(ShooterTest, TheMouseFiresOnlyWhileItIsAllowedTo) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 30, .magSize = 6}});
+  s.mouseFire = false;
+  Step();
+  EXPECT_EQ(Fire(s, 30, 1), 0);
+  s.mouseFire = true;
+  EXPECT_EQ(Fire(s, 1), 1);
+}
+
+TEST_F(ShooterTest, ResettingTheTimerByNameEndsTheGap) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 30, .magSize = 6}});
+  Gun(s, 0).timeGap = 1.0f;
+  Step();
+  EXPECT_EQ(Fire(s, 1, 1), 1);
+  EXPECT_EQ(Fire(s, 1, 1), 0) << "still within the gap";
+  ASSERT_TRUE(s.CallMethod("ResetTimer"));
+  EXPECT_EQ(s.timer, Shooter::kReady);
+  EXPECT_EQ(Fire(s, 1), 1);
+}
+
+TEST_F(ShooterTest, AHeldButtonStopsAtTheEndOfTheMagazine) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 30, .magSize = 3}});
+  Gun(s, 0).timeGap = 0.05f;
+  Step();
+  ASSERT_EQ(Gun(s, 0).loadedBullets, 3);
+  EXPECT_EQ(Fire(s, 30), 3);  // 0.5 s: time for more than three shots
+  EXPECT_EQ(Gun(s, 0).loadedBullets, 0) << "the next magazine is not in yet";
+}
+
 TEST_F(ShooterTest, AnEmptyMagazineReloadsInsteadOfShooting) {
   Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 13, .magSize = 6}});
   Step();
@@ -231,6 +335,25 @@
   Step(6);  // 0.117 s after the shot
   EXPECT_EQ(s.tarFOV, Shooter::kRestFOV) << "the field-of-view kick is over after 0.05 s";
   EXPECT_FLOAT_EQ(look_->pitchTarget(), 0.0f) << "the end of the recoil brings the view back";
+  In().MouseButtonUp(0);
+}
+
+TEST_F(ShooterTest, TheKicksOfABurstDoNotAddUp) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 60, .magSize = 20}});
+  Gun(s, 0).recoil = 3.0f;
+  Gun(s, 0).shootFOV = 75.0f;
+  Gun(s, 0).timeGap = 0.25f;  // longer than the recoil
+  Step();
+  In().MouseButtonDown(0);
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(StepToNextShot(s, 20)) << "the held button keeps firing";
+    EXPECT_FLOAT_EQ(look_->pitchTarget(), -3.0f);
+    EXPECT_EQ(s.tarFOV, 75.0f);
+    Step(7);  // 0.117 s after the shot
+    EXPECT_FLOAT_EQ(look_->pitchTarget(), 0.0f);
+    EXPECT_EQ(s.tarFOV, Shooter::kRestFOV);
+  }
   In().MouseButtonUp(0);
 }
 
@@ -283,18 +406,37 @@
   EXPECT_FALSE(Gun(s, 0).gameObject().activeSelf());
 }
 
+TEST_F(ShooterTest, MissingSlotsAreNotOwnedAndSelectNothing) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(3, WeaponSetup{.ammo = 30, .magSize = 6}));
+  Step();
+  s.SetWeapon(2);
+  Step();
+  ASSERT_EQ(s.currGunId, 2);
+  for (int missing : {-1, 3, 42}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(s.HasGun(missing));
+    s.SetWeapon(missing);
+    Step();
+    EXPECT_EQ(s.currGunId, 2);
+    EXPECT_EQ(s.CurrentGun.get(), &Gun(s, 2));
+    EXPECT_TRUE(Gun(s, 2).gameObject().activeSelf());
+    EXPECT_TRUE(Gun(s, 2).icon->activeSelf());
+    EXPECT_EQ(Counter(), "6/18");
+  }
+}
+
+TEST_F(ShooterTest, TheHudButtonsSwitchByMethodName) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(3, WeaponSetup{}));
+  for (int expected : {1, 2, 0}) {
+    EXPECT_TRUE(s.CallMethod("SwitchNext"));
+    EXPECT_EQ(s.currGunId, expected);
+  }
+  EXPECT_TRUE(s.CallMethod("SwitchPrevious"));
+  EXPECT_EQ(s.currGunId, 2);
+}
+
 TEST_F(ShooterTest, UnlockingOwnsTheSlotAndMarksItsInventoryEntry) {
-  std::vector<game::economy::GunId*> entries;
-  {
-    Construction scope(engine());
-    auto& inv = GameObject::Create("Inventory").AddComponent<game::economy::Inventory>();
-    for (int k = 0; k < 6; ++k) {
-      auto& gun = GameObject::Create("Display" + std::to_string(k)).AddComponent<game::economy::GunId>();
-      gun.bought = false;
-      inv.guns.push_back(RefTo(&gun));
-      entries.push_back(&gun);
-    }
-  }
+  const std::vector<game::economy::GunId*> entries = MakeInventory();
   Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(8, WeaponSetup{}),
                            std::vector<bool>(8, true));
   EXPECT_FALSE(s.HasGun(2));
@@ -308,6 +450,43 @@
   EXPECT_FALSE(s.HasGun(42));
 }
 
+TEST_F(ShooterTest, EachSoldSlotMarksItsOwnInventoryEntry) {
+  // Written out, not read from the handler's table: the shop's order.
+  const struct {
+    int slot;
+    size_t entry;
+  } sold[] = {{2, 5}, {4, 2}, {5, 4}, {6, 3}, {7, 1}};
+  const std::vector<game::economy::GunId*> entries = MakeInventory();
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(8, WeaponSetup{}),
+                           std::vector<bool>(8, true));
+  std::vector<bool> marked(entries.size(), false);
+  for (const auto& c : sold) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_FALSE(s.HasGun(c.slot));
+    s.UnlockWeaon(c.slot);
+    EXPECT_TRUE(s.HasGun(c.slot));
+    marked[c.entry] = true;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const bool expected = marked[k];
+      EXPECT_EQ(entries[k]->bought, expected) << "entry " << k;
+    }
+  }
+}
+
+TEST_F(ShooterTest, AnUnlockedSlotJoinsTheSwitchingOrder) {
+  MakeInventory();
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(4, WeaponSetup{}), {false, true, true, true});
+  for (int expected : {1, 0}) {
+    s.SwitchWeapon(true);
+    EXPECT_EQ(s.currGunId, expected);
+  }
+  s.UnlockWeaon(3);
+  for (int expected : {1, 3, 0}) {  // slot 2 is still locked
+    s.SwitchWeapon(true);
+    EXPECT_EQ(s.currGunId, expected);
+  }
+}
+
 TEST_F(ShooterTest, GainAmmoRefreshesTheCounterOfTheSelectedSlot) {
   Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), std::vector<WeaponSetup>(2, WeaponSetup{.ammo = 30, .magSize = 6}));
   Step();
@@ -317,6 +496,16 @@
   EXPECT_EQ(Counter(), "6/18");
   s.GainAmmo(0, 12);
   EXPECT_EQ(Counter(), "6/30");
+}
+
+TEST_F(ShooterTest, BulletsGainedMidMagazineGoToTheReserve) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.ammo = 30, .magSize = 6}});
+  Step();
+  ASSERT_EQ(Fire(s, 1), 1);
+  ASSERT_EQ(Counter(), "5/18");
+  s.GainAmmo(0, 12);
+  EXPECT_EQ(Gun(s, 0).loadedBullets, 5);
+  EXPECT_EQ(Counter(), "5/30");
 }
 
 // ---- grenades ----
@@ -340,6 +529,39 @@
   s.GainAmmo(2, 1);  // a bought grenade
   Step();
   EXPECT_EQ(s.totalGrenades, 3);
+}
+
+TEST_F(ShooterTest, TheGrenadeWeaponIsFoundInItsSlot) {
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.type = game::player::Hand},
+                                              {.type = game::player::Pistol},
+                                              {.type = game::player::Grenade, .ammo = 0, .magSize = 1}});
+  EXPECT_EQ(s.GrenadeSlot(), 2);
+  EXPECT_EQ(s.GrenadeWeapon(), &Gun(s, 2));
+}
+
+TEST_F(ShooterTest, WithoutAGrenadeWeaponTheStoredCountStands) {
+  Prefs::SetInt(game::ui::MyPlayerPrefs::grenades, 4);
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0), {{.type = game::player::Hand}, {.type = game::player::Pistol}});
+  Step(3);
+  EXPECT_EQ(s.GrenadeSlot(), -1);
+  EXPECT_EQ(s.GrenadeWeapon(), nullptr);
+  EXPECT_EQ(s.totalGrenades, 4);
+}
+
+TEST_F(ShooterTest, AfterTheLastGrenadeThereIsNothingToThrow) {
+  Prefs::SetInt(game::ui::MyPlayerPrefs::grenades, 1);
+  Shooter& s = MakeShooter(Vec3(0, 1.6f, 0),
+                           {{.type = game::player::Hand}, {.type = game::player::Grenade, .ammo = 0, .magSize = 1}});
+  Step();
+  s.SetWeapon(1);
+  Step(2);
+  ASSERT_EQ(Counter(), "1/0");
+  Fire(s, 1);
+  Play(kShotLength);
+  EXPECT_EQ(Gun(s, 1).loadedBullets, 0);
+  EXPECT_EQ(s.totalGrenades, 0);
+  EXPECT_EQ(Fire(s, 10), 0);
+  EXPECT_EQ(s.totalGrenades, 0);
 }
 
 // The first selection of the grenade: the hand holds a grenade exactly when
